The field order of the container file is spelled out twice, once by the code that saves and once by the code that loads, and nothing makes the two agree. If they drift apart between fields of the same size, a saved container loads successfully with wrong values in it. State the order of the fields after the magic in one place that both saving and loading follow. The stored bytes must stay as they are, and the same files must be accepted and refused. What a failed load leaves in the caller's container may remain unspecified.

The file format has no field names or markers inside it. After the four magic bytes come plain numbers, byte runs and counts, and the only thing that gives a number its meaning is its position. The header comment says so itself: the read functions must take fields in exactly the order the write functions put them. At present that rule is kept by hand, because the order exists in two separate sets of functions.

The duplication runs through every level. `writePacket` mirrors `readPacket`, and `writeSegment` mirrors `readSegment`. Sections are less tidy, because `readSection` has no writing partner. Its counterpart is the body of a loop in `saveContainer`. The container's own fields, `nextId` and the section count, are likewise written in `saveContainer` and read in `loadContainer`. Anyone who checks the layout has to compare code in several places.

The cost shows when I imagine a small slip. Suppose `writeSegment` wrote `length` before `offset`, while `readSegment` stayed as it is. A segment with offset 64 and length 512 would come back with offset 512 and length 64. Both fields are four bytes, so every later field would still line up, the end check would pass, and `loadContainer` would return true. Neither the compiler nor the loader has any way to notice.

So I want the order stated once, with the direction supplied from outside. The two classes already make this nearly possible, since `Writer` and `Reader` both have `u32` and `bytes` with matching argument positions. They differ in that the `Writer` versions return void, and in how they handle booleans and list counts. If those differences go, one function template per kind of record can take either class as its stream.

I make the `Writer` functions used by the layout return true, so that the same condition chain compiles for both directions. Appending to a vector has no failure to report through a return value, so the result is constant there. The alternative is a `Reader` that remembers its failure and returns void, but then a loop over entries would have to ask about that state separately. The existing condition chains already stop at the first false result, and I prefer to keep that.

The boolean needs its own function. `saveContainer` writes `writeProtected` as 1 or 0 through `u8`, and `readSection` reads a byte and treats anything other than 0 as true. A `flag` function on each class keeps both halves of that conversion. A stored byte of 2 therefore still loads as a protected section, and saving that section still writes 1.

The list count is the other asymmetry. On the way out it is just the size of the vector. On the way in it is checked against the bytes left, and then the vector is resized. I let `count` take the vector itself on both classes, so the check and the resize happen together in `Reader`, while `Writer` merely stores the size. `Writer` accepts the least entry size and ignores it, which costs one unnamed parameter and lets the call read the same in both directions.

With that in place, a packet's payload needs no special function either. After `count` has run, the payload vector has its final size in both directions, so passing its data and size to `bytes` is right for writing and for reading. This relies on `&&` evaluating from left to right, which guarantees that `data()` and `size()` are taken after the resize. Constness follows the record: saving passes a const container, so the template parameter is deduced as a const type, and loading passes a mutable one.

I considered a table of member pointers instead of templates. It would have to describe numbers, byte arrays, a boolean and nested lists of different types, so it would need more machinery than the four short functions it replaces. A template per record also keeps the loops in the form the read functions already have, and any field added later is automatically both written and read.

An example shows that the bytes stay put. Take a section with id 7, `writeProtected` true, capacity 4096 and no segments. The present lines write 00 00 00 07, then 01, then 00 00 10 00, then 00 00 00 00, which is 13 bytes. The new lines call `u32`, `flag`, `u32` and `count` in that order and give the same 13 bytes. With the magic, `nextId` and the section count in front, a container holding just this section takes 25 bytes either way.

The limits on counts keep their values: 1 for a payload byte, 16 for a packet, 22 for a segment and 13 for a section. If a file claims 3 sections and 26 bytes remain after the count, 26 divided by 13 allows 2, so the present lines refuse the file before resizing `sections`. The new `count` makes the same comparison with the sense reversed, returning false when the stored number is larger than the quotient, and it resizes only after that. A count of exactly 2 passes this check in both.

One detail of a failed load does change. `readSection` assigns `writeProtected` only after the capacity and the segment count have been read, whereas a direct `flag` call assigns it at once. If the segment count is refused, a protected section is now left with the flag set rather than with its default. The proxy saves its container when loading returns false, so the file it writes then could carry that flag. The comment above `loadContainer` already warns that `out` may hold part of the content, and I see no reason to depend on which part.

The comments need attention too. The sentence in the header about matching the read functions to the write functions stops being true, so it should say that the order is stated once for both directions. The explanations of the 16 and 22 byte minimums move to the new functions, and I add one for the 13, which has none beside it today. The magic stays outside the shared description, because saving only writes it while loading compares it.

Tests should pin the stored bytes as well as the round trip. With one shared description, a swapped pair of fields would still survive a save and a load, so only a comparison with fixed bytes catches a change of format. The 25-byte container above is a good start, together with a segment that has different offset and length values and a packet with a payload. I would also keep cases for a file cut short, a count that is too large and one extra byte at the end, all of which must load as false.

@@ -1,8 +1,8 @@
 /*
  * Keeps one container per file: saveContainer flattens the tree of sections, segments and packets
  * into a byte buffer, and loadContainer rebuilds the tree from it. Every number wider than a byte
- * is stored most significant byte first, and each list is preceded by its count, so the read
- * functions must take fields in exactly the order the write functions put them. Loading stops at
+ * is stored most significant byte first, and each list is preceded by its count. The order of the
+ * fields is stated once, in functions that serve both saving and loading. Loading stops at
  * the first field that does not fit the bytes left. The tag functions work apart from this, taking
  * a tag's size and payload length from its leading bits.
  */
@@ -57,13 +57,22 @@
 class Writer {
 public:
     void u8(uint8_t v) { _bytes.push_back(v); }
-    void u32(uint32_t v) {
+    bool flag(bool v) {
+        u8(v ? 1 : 0);
+        return true;
+    }
+    bool u32(uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) u8(uint8_t(v >> shift));
-    }
-    void bytes(const void* data, size_t size) {
+        return true;
+    }
+    bool bytes(const void* data, size_t size) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         _bytes.insert(_bytes.end(), p, p + size);
-    }
+        return true;
+    }
+    // The least size of an entry matters only to the Reader's count.
+    template <class T>
+    bool count(const std::vector<T>& list, size_t) { return u32(uint32_t(list.size())); }
     const std::vector<uint8_t>& result() const { return _bytes; }
 
 private:
@@ -96,9 +105,21 @@
         _at += size;
         return true;
     }
-    /* A count of entries, each at least `least` bytes: never more than the
+    bool flag(bool& v) {
+        uint8_t b = 0;
+        if (!u8(b)) return false;
+        v = b != 0;
+        return true;
+    }
+    /* Sizes a list by its stored count, each entry at least `least` bytes: never more than the
      * bytes left could hold, so a damaged file cannot ask for a huge list. */
-    bool count(uint32_t& n, size_t least) { return u32(n) && n <= (_bytes.size() - _at) / least; }
+    template <class T>
+    bool count(std::vector<T>& list, size_t least) {
+        uint32_t n = 0;
+        if (!u32(n) || n > (_bytes.size() - _at) / least) return false;
+        list.resize(n);
+        return true;
+    }
     bool atEnd() const { return _at == _bytes.size(); }
 
 private:
@@ -106,53 +127,46 @@
     size_t _at = 0;
 };
 
-void writePacket(Writer& w, const Packet& packet) {
-    w.u32(packet.id);
-    w.bytes(packet.tag.bytes, sizeof packet.tag.bytes);
-    w.u32(uint32_t(packet.payload.size()));
-    w.bytes(packet.payload.data(), packet.payload.size());
-}
-
-// The 16 bytes readSegment demands per packet are an empty packet's: id 4, tag 8, payload size 4.
-bool readPacket(Reader& r, Packet& packet) {
-    uint32_t size = 0;
-    if (!r.u32(packet.id) || !r.bytes(packet.tag.bytes, sizeof packet.tag.bytes) || !r.count(size, 1)) return false;
-    packet.payload.resize(size);
-    return r.bytes(packet.payload.data(), size);
-}
-
-void writeSegment(Writer& w, const Segment& segment) {
-    w.u32(segment.id);
-    w.bytes(segment.name, 2);
-    w.u32(segment.descriptor);
-    w.u32(segment.offset);
-    w.u32(segment.length);
-    w.u32(uint32_t(segment.packets.size()));
-    for (const Packet& packet : segment.packets) writePacket(w, packet);
-}
-
-// An empty segment takes 22 bytes, the least readSection counts with: five 4-byte numbers and the
+/* The layout of the file, one function for each kind of record. The stream decides the direction:
+ * a Writer appends the fields of a const record and always gives true, a Reader fills them in and
+ * gives false at the first one that does not fit. */
+
+// The 16 bytes segmentFields demands per packet are an empty packet's: id 4, tag 8, payload size 4.
+template <class Stream, class Part>
+bool packetFields(Stream& s, Part& packet) {
+    return s.u32(packet.id) && s.bytes(packet.tag.bytes, sizeof packet.tag.bytes) && s.count(packet.payload, 1) &&
+           s.bytes(packet.payload.data(), packet.payload.size());
+}
+
+// An empty segment takes 22 bytes, the least sectionFields counts with: five 4-byte numbers and the
 // 2-byte name.
-bool readSegment(Reader& r, Segment& segment) {
-    uint32_t packets = 0;
-    if (!r.u32(segment.id) || !r.bytes(segment.name, 2) || !r.u32(segment.descriptor) || !r.u32(segment.offset) ||
-        !r.u32(segment.length) || !r.count(packets, 16))
+template <class Stream, class Part>
+bool segmentFields(Stream& s, Part& segment) {
+    if (!s.u32(segment.id) || !s.bytes(segment.name, 2) || !s.u32(segment.descriptor) || !s.u32(segment.offset) ||
+        !s.u32(segment.length) || !s.count(segment.packets, 16))
         return false;
-    segment.packets.resize(packets);
-    for (Packet& packet : segment.packets)
-        if (!readPacket(r, packet)) return false;
-    return true;
-}
-
-bool readSection(Reader& r, Section& section) {
-    uint8_t writeProtected = 0;
-    uint32_t segments = 0;
-    if (!r.u32(section.id) || !r.u8(writeProtected) || !r.u32(section.capacity) || !r.count(segments, 22))
+    for (auto& packet : segment.packets)
+        if (!packetFields(s, packet)) return false;
+    return true;
+}
+
+// An empty section takes 13 bytes: three 4-byte numbers and the 1-byte flag.
+template <class Stream, class Part>
+bool sectionFields(Stream& s, Part& section) {
+    if (!s.u32(section.id) || !s.flag(section.writeProtected) || !s.u32(section.capacity) ||
+        !s.count(section.segments, 22))
         return false;
-    section.writeProtected = writeProtected != 0;
-    section.segments.resize(segments);
-    for (Segment& segment : section.segments)
-        if (!readSegment(r, segment)) return false;
+    for (auto& segment : section.segments)
+        if (!segmentFields(s, segment)) return false;
+    return true;
+}
+
+// Everything after the magic.
+template <class Stream, class Part>
+bool containerFields(Stream& s, Part& container) {
+    if (!s.u32(container.nextId) || !s.count(container.sections, 13)) return false;
+    for (auto& section : container.sections)
+        if (!sectionFields(s, section)) return false;
     return true;
 }
 
@@ -214,29 +228,15 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r(bytes);
     char magic[4] = {};
-    uint32_t sections = 0;
-    if (!r.bytes(magic, 4) || !std::equal(magic, magic + 4, kMagic) || !r.u32(out.nextId) || !r.count(sections, 13))
-        return false;
-    out.sections.resize(sections);
-    for (Section& section : out.sections)
-        if (!readSection(r, section)) return false;
+    if (!r.bytes(magic, 4) || !std::equal(magic, magic + 4, kMagic)) return false;
     // Bytes left over after the last section make the file invalid too.
-    return r.atEnd();
+    return containerFields(r, out) && r.atEnd();
 }
 
 bool saveContainer(const std::string& path, const Container& container) {
     Writer w;
     w.bytes(kMagic, 4);
-    w.u32(container.nextId);
-    w.u32(uint32_t(container.sections.size()));
-    for (const Section& section : container.sections) {
-        w.u32(section.id);
-        w.u8(section.writeProtected ? 1 : 0);
-        w.u32(section.capacity);
-        w.u32(uint32_t(section.segments.size()));
-        for (const Segment& segment : section.segments) writeSegment(w, segment);
-    }
-    return syncedReplace(path, w.result());
+    return containerFields(w, container) && syncedReplace(path, w.result());
 }
 
 } // namespace minimal
